The import of simulator plans refuses or misreads valid XML when a writer escapes its text. A WorldPosition whose degree sign or double quotes are written as character references is rejected. A waypoint id such as "A&amp;B" is stored with the escape still spelled out. An id in single quotes is refused. XML treats these spellings as equal to the plain ones, so they should import to the same names and positions. An ampersand that begins no valid reference should stay as it is written, and files in the plain spelling should import as they do today.

ParseWaypoint takes both the id and the position exactly as the file spells them. The id is the run of characters up to the next double quote, and the WorldPosition value goes from ReadXmlValue straight into ParseWorldPosition. Nothing in between turns an XML character reference into the character it stands for.

For the position this is fatal. ParseWorldPosition is documented to take the form N47° 26' 59.60",W122° 18' 42.39",+000433.00 and to return false for any other form. An XML writer may just as well put &#176; for the degree sign and &quot; for the double quote, because both spellings mean the same text to an XML reader. Here they do not, so the waypoint ends at the "ParseWorldPosition() - failed" log line and ParseWaypoint returns false. The page that starts an import then shows IMPORT FAILED.

For the id the result is quieter. With id="A&amp;B" the text up to the quote is A&amp;B, seven characters, and that is what goes on as the point's identifier. The identifier meant is A&B, three characters. A longer id could also run into the limit of nine characters only because its escape takes five characters instead of one.

Single quotes are the same kind of problem. The code skips four characters for id= and the opening quote without checking which quote it was, and then searches for a double quote only. For id='KSEA' the remaining text is KSEA' and the search finds nothing, so the waypoint is refused with "Unexpected end of string encountered". XML allows either quote around an attribute, as long as the same one closes it.

I decode after the markup has been scanned, never before. Decoding the whole document up front, next to the UTF-16 conversion, looks tempting because it is a single call. But it would turn &lt; into a real "<" that the tag scanner takes for a tag, and &quot; inside an id into a real quote that ends the id early. The closing quote therefore has to be found in the text as written, and only the piece before it is decoded.

ParseWorldPosition itself stays as it is. It has a documented form and tests call it directly, so making it understand references would widen a contract that the header states. Decoding the argument at the call gives it the plain form it already asks for. ReadXmlValue also stays a raw read, so its length limit still counts the characters of the file.

The decoder is a small function, DecodeReferences, on top of ReferencedCharacter, which takes the text between "&" and ";". It knows the five names that XML predefines, which are amp, lt, gt, quot and apos, and the numeric forms in decimal and in hexadecimal after a lower-case x. std::from_chars suits the numbers well: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so trailing junk such as &#17z; is easy to reject. The result is written with AppendUtf8, so &#176; becomes the two bytes C2 B0.

A numeric reference must also name a character that XML allows. XmlCharacter refuses zero, the control characters other than tab, line feed and carriage return, the surrogates, 0xFFFE and 0xFFFF, and anything above 0x10FFFF. Without that test &#0; would put a zero byte into the id, IdUnderstood would refuse it as a byte below 0x20, and the import would fail.

Something that is not a valid reference keeps its ampersand, and the scan goes on with the next character. I prefer this to failing the import, because a file with a bare "&" in an id gets through this step today and a stricter rule would refuse it. It also handles A&B&amp;C correctly: the first "&" pairs with the only ";" but B&amp is no name, so it stays, and the later reference is still decoded, which gives A&B&C. Decoded output is never scanned again, so &amp;quot; gives the text &quot; and not a quote.

The order within the id matters. Decoding comes before blanks are replaced with "-", so KSEA&#32;2 becomes "KSEA 2" and then KSEA-2, the same as an id with a plain blank. The later checks then see the decoded id as well. One consequence is that an id beginning with &#43; now counts as beginning with a plus sign, which probably means refusal by IdUnderstood where the escaped spelling passed before. That is right, since it is the same id as the plain spelling.

For the quote I look at the character after id= and search for a single quote only when that character is one. In any other case the search is for a double quote, exactly as now, so an opening character that is neither quote remains unchecked. One malformed form changes: id='KSEA" yields KSEA today, because the opening quote is ignored, and it now fails for want of a closing single quote. No valid document contains it. The reverse case, id='A"B', now gives the whole id and not just A.

Taking a whole position, the value N47&#176; 26&apos; 59.60&quot;,W122&#176; 18&apos; 42.39&quot;,+000433.00 reaches ParseWorldPosition unchanged today and is refused. After decoding, the argument is N47° 26' 59.60",W122° 18' 42.39",+000433.00, character for character the documented form. The latitude is then 47 + 26/60 + 59.6/3600, about 47.44989, and the longitude is about -122.31178. A value without any "&" comes back from DecodeReferences as it went in.

The size limits need a thought, because a reference is longer than its character. The tag buffer holds 49 characters and a terminator, and it is filled before anything is decoded, so an id made almost entirely of references can still be too long for its tag. The example position above takes fewer than 80 characters, so escaping every sign in it is no problem for the value limit, which is probably 127. I leave both limits alone, since a test pins the tag limit and ordinary escaped ids fit.

Tests should import one plan twice, once plain and once with decimal, hexadecimal and named references, and compare names and positions. Further cases are an id in single quotes, A&amp;B stored as A&B, &amp;quot; decoded only once, and KSEA&#32;2 stored as KSEA-2. A bare "&", an unknown name and &#0; should each come through as written. The existing failure cases for a missing id and a bad position should keep their log lines.

@@ -6,16 +6,21 @@
  * walks the tags with GetXMLId, and each ATCWaypoint goes to ParseWaypoint, which reads on through
  * the same XmlInput up to that waypoint's WorldPosition. Only a plan of at least two points
  * reaches CommitLoadedPlan.
+ * The tags are scanned as the file writes them. Character references ("&quot;", "&#176;") are
+ * decoded afterwards, and only in the two texts that the import keeps: a waypoint's id and its
+ * position.
  */
 #include "cdu/fsxplan.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "cdu/cdustate.h"
 #include "cdu/flightplan.h"
@@ -44,6 +49,21 @@
 constexpr std::string_view kDegreeSign = "\xC2\xB0";
 // Every exported line ends with carriage return and line feed, the last one included.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A reference by name: "&amp;" has the name amp and stands for '&'.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+// The five names that XML itself defines. Any other name needs a document type definition, which
+// a plan file does not have.
+constexpr std::array<NamedReference, 5> kNamedReferences{{
+    {"amp", '&'},
+    {"lt", '<'},
+    {"gt", '>'},
+    {"quot", '"'},
+    {"apos", '\''},
+}};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -137,6 +157,65 @@
             c = 0xFFFD;
         }
         AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// --- character references ---
+
+// A character that an XML document may hold: below 0x20 only tab, line feed and carriage return,
+// and above that neither a surrogate nor 0xFFFE or 0xFFFF.
+bool XmlCharacter(uint32_t c) {
+    if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character that a reference stands for, from the text between its '&' and its ';': one of
+// the predefined names, or '#' with a decimal number, or "#x" with a hexadecimal one. Nothing for
+// any other text.
+std::optional<uint32_t> ReferencedCharacter(std::string_view body) {
+    if (!body.starts_with('#')) {
+        const auto named = std::find_if(kNamedReferences.begin(), kNamedReferences.end(),
+                                        [&](const NamedReference& r) { return r.name == body; });
+        if (named == kNamedReferences.end()) return std::nullopt;
+        return static_cast<uint32_t>(named->character);
+    }
+    body.remove_prefix(1);
+    int base = 10;
+    // XML takes the x in lower case only; the digits after it may be in either case.
+    if (body.starts_with('x')) {
+        base = 16;
+        body.remove_prefix(1);
+    }
+    uint32_t c = 0;
+    const char* const last = body.data() + body.size();
+    // For an unsigned number from_chars takes no sign, and it fails on an empty text and on a
+    // number too large for 32 bits. Stopping before the end means that something else follows
+    // the digits.
+    const auto [end, error] = std::from_chars(body.data(), last, c, base);
+    if (error != std::errc{} || end != last || !XmlCharacter(c)) return std::nullopt;
+    return c;
+}
+
+// The text with its character references replaced by their characters, as UTF-8. An '&' that
+// begins no valid reference stays as it is written.
+std::string DecodeReferences(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            const size_t end = text.find(';', at);
+            if (end != std::string_view::npos) {
+                if (const auto c = ReferencedCharacter(text.substr(at + 1, end - at - 1))) {
+                    // Resumes past the ';', so a decoded '&' never begins another reference:
+                    // "&amp;quot;" gives "&quot;".
+                    AppendUtf8(out, *c);
+                    at = end + 1;
+                    continue;
+                }
+            }
+        }
+        out.push_back(text[at++]);
     }
     return out;
 }
@@ -379,10 +458,13 @@
         rt::SimLog("ParseWaypoint() - Failed to find ID\n");
         return false;
     }
-    // Four characters cover id= and the opening quote, which is not checked; the id runs up to the
-    // next quote.
+    // XML allows an attribute in single quotes too, closed by the kind of quote that opened it.
+    // Any other opening character is not checked, and the id then runs up to a double quote.
+    const char closing = rest.substr(3).starts_with('\'') ? '\'' : '"';
+    // Four characters cover id= and the opening quote. The closing quote is looked for before
+    // references are decoded, so a "&quot;" inside the id does not end it.
     const std::string_view text = rest.substr(std::min<size_t>(4, rest.size()));
-    const size_t quote = text.find('"');
+    const size_t quote = text.find(closing);
     if (quote == std::string_view::npos) {
         if (text.size() >= kIdBufferChars - 1)
             rt::SimLogF("ParseWaypoint() - Local buffer size exceeded: %d\n",
@@ -391,7 +473,9 @@
             rt::SimLog("ParseWaypoint() - Unexpected end of string encountered\n");
         return false;
     }
-    std::string id(text.substr(0, quote));
+    // Decoded first, so that the blanks below and every later check of the id see the characters
+    // meant: "A&amp;B" is the three characters A&B.
+    std::string id = DecodeReferences(text.substr(0, quote));
     // Blanks inside the id, tabs and line ends included, become '-', so "KSEA 2" is stored as
     // "KSEA-2".
     std::replace_if(id.begin(), id.end(), IsBlank, '-');
@@ -445,7 +529,11 @@
         } else if (name == "WorldPosition") {
             // Returns at the position, so tags after WorldPosition inside the element are left to
             // the caller's loop, which ignores them.
-            if (ReadXmlValue(in, value) && ParseWorldPosition(point, value)) return true;
+            // ReadXmlValue gives the value as the file writes it, and its limit counts those
+            // characters. ParseWorldPosition takes the plain form only, so the degree signs and
+            // quotes that the file writes as references are decoded in between.
+            if (ReadXmlValue(in, value) && ParseWorldPosition(point, DecodeReferences(value)))
+                return true;
             rt::SimLog("ParseWorldPosition() - failed\n");
             return false;
         } else if (name == "/ATCWaypoint") {
